The info command describes only the first DSP of a component. If the DLL registers several dsp_entry factories, the player offers each of those DSPs, but the report gives the name, identifier, presets and interfaces of one and does not say that others were left out.

Info should describe every DSP the component registers, in factory order, and show where each description starts when there are several. A dsp_entry factory that hands out no entry should be reported as such. The report for a component with one working DSP, or with no dsp_entry factory, must stay as it is.

The DSP part of run_info rests on two calls, c.has_entry() and c.entry(). The loaded component keeps the service of the first factory for each interface, so c.entry() is one DSP however many the DLL registers. Everything after it, from "DSP name" to the report_preset call, runs once for that single entry. A second dsp_entry factory gets no description, and no row says that anything is missing.

This is wrong for a command whose opening comment promises what the player learns about a component when it loads it. A player that walks the factories finds every DSP, and a user can put any of them in the chain. The most harmful case is a mistake in the second DSP, such as a wrong identifier or a refused default preset. The report then looks complete and healthy, because it describes only the first DSP.

Take a DLL with two dsp_entry factories whose DSPs are called Left and Right. Under the present lines there is one "DSP name" row with "Left", followed by Left's identifier, default preset and interfaces, and then the configuration row. Right does not appear by name at all. Under the new lines the report has a "DSP" row saying "1 of 2", Left's rows, a "DSP" row saying "2 of 2", Right's rows, and then the configuration.

The information is already within reach. c.factories() holds each factory's GUID together with its record, and the record's instance_create hands out the service. So I can gather the entries in this file: go through the factories, keep those whose GUID is dsp_entry::class_guid, and ask each for its service. The static_cast from service_base to dsp_entry is sound because the factory declares that interface, and query_interface makes the same kind of cast on a query's answer.

The alternative is to have loaded_component keep all its entries and offer them through a new accessor. I decide against it because the other commands work on one DSP, and c.entry() is the right thing for them. Only info needs the whole set, so the gathering belongs here. I also considered a single row such as "2 more DSPs not described". That would be honest, but it would still leave the user without the identifier and preset they ran info to see.

The per-DSP rows move into a function of their own, report_dsp, which takes the entry and the options. The rows, their texts and their order stay the same. The move also makes the preset and the name receiver local to one DSP. This matters once the code runs more than once: if get_default_preset returns false for the second DSP, the preset of the first must not be lying around, and a fresh host_preset for each call rules that out.

The command line options need some thought with several DSPs. --level uses the entry's own identifier as owner, and --preset without --owner does the same, so calling chosen_preset once per entry gives each DSP a preset addressed to itself. With an explicit --owner, the same owner goes to every DSP. One that does not recognise it will probably refuse the preset, and report_preset already has a row for a refusal. That is a fair answer to the question the user asked, so I add no filtering.

A factory can also hand out nothing. Dropping such a factory quietly would repeat the fault I am fixing, so the gathered list keeps a null in its place and the loop prints "unknown: the factory handed out no dsp_entry" in the "DSP name" row. This changes one existing case. When the only dsp_entry factory yields nothing, has_entry() is probably false today and the report says "none (no dsp_entry factory)", which is untrue because the factory exists. After the change, that text appears only when the component registers no such factory.

The common case must not move, because people and scripts may read this output. With one entry the "1 of 1" row would be noise, so the counting row appears only when there is more than one. A component with a single working DSP therefore produces the same rows in the same order as now. With no dsp_entry factory, the loop does not run, and the "none" row is still followed directly by the configuration. The early return and its second report_configuration call are no longer needed, since both paths now reach the one call at the end.

Asking the factories again means that info no longer uses the entry the loader holds. For a static service this is the same object. For a counted one it is a second instance, released when the vector goes out of scope at the end of run_info, while the component is still loaded. The interface allows a factory to be asked more than once, so I see no harm in it. The configuration block is still handed over once, after all the DSP rows, because it belongs to the component and not to any one DSP.

Since this file now calls instance_create itself, I include host/service_factory.h directly instead of relying on it arriving through component.h. The opening comment also gains a line saying that each DSP is described in turn, so that nobody later takes the loop for an accident.

A test should load a component with two dsp_entry factories and check that both names and both identifiers appear, in factory order, after "1 of 2" and "2 of 2". It should run the same component with --level and check that each "preset given" row carries its own DSP's identifier as owner. A component whose second factory yields nothing should show the "unknown" row for it and still describe the first. Finally, a component with one DSP should print no counting row, and one with no dsp_entry factory should keep its "none" row with the configuration after it.

@@ -1,4 +1,5 @@
-// info: what the player learns about a component when it loads it.
+// info: what the player learns about a component when it loads it. A component
+// may bring several DSPs; each is described in turn.
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include "commands.h"
 #include "component.h"
 #include "console.h"
+#include "host/service_factory.h"
 #include "interfaces.h"
 #include "output_file.h"
 #include "text.h"
@@ -136,6 +138,20 @@
     return (yes.empty() ? "none" : yes) + (no.empty() ? "" : "; not " + no);
 }
 
+// The entry each dsp_entry factory of the component hands out, in the order
+// of the factories; null where a factory hands out nothing.
+std::vector<service_ptr_t<dsp_entry>> dsp_entries(const loaded_component& c) {
+    std::vector<service_ptr_t<dsp_entry>> entries;
+    for (const factory_record& f : c.factories()) {
+        if (!guid_equal(f.guid, dsp_entry::class_guid))
+            continue;
+        service_ptr_t<service_base> made;
+        f.record->instance_create(made);
+        entries.emplace_back(static_cast<dsp_entry*>(made.get()));
+    }
+    return entries;
+}
+
 // What the player learns of a preset (null: there is none): which interfaces
 // an instance made from it answers, and the name its chain list shows for it.
 void report_preset(dsp_entry& entry, const host_preset* preset) {
@@ -163,53 +179,9 @@
     row("display name", name.str());
 }
 
-void report_configuration(loaded_component& c, const std::string& path,
-                          const std::vector<unsigned char>& bytes) {
-    if (path.empty()) {
-        row("configuration", "none given (--config FILE hands the DLL a stored block)");
-        return;
-    }
-    row("configuration",
-        path + ", " + std::to_string(bytes.size()) + " bytes: " + hand_over(c, bytes));
-    row("", "expected from the block: " + walk_records(bytes));
-}
-
-} // namespace
-
-void run_info(loaded_component& c, const options& o) {
-    // Read first: a missing file is an error, and errors come before any result.
-    const std::vector<unsigned char> config =
-        o.config.empty() ? std::vector<unsigned char>() : read_whole(o.config);
-    say(std::string("kelvo-host (") + host_architecture() + ") loaded " + c.path());
-    row("client version", std::to_string(c.client().get_version()));
-    row("debug build", c.client().is_debug() ? "yes" : "no");
-    int n = 0;
-    for (const factory_record& f : c.factories())
-        row(("factory " + std::to_string(++n)).c_str(),
-            std::string(interface_name(f.guid)) + " " + format_guid(f.guid));
-    if (n == 0)
-        row("factories", "none");
-
-    if (componentversion* v = c.version()) {
-        host_string s;
-        v->get_component_name(s);
-        row("component", quoted(s.str()));
-        v->get_component_version(s);
-        row("version", quoted(s.str()));
-        v->get_about_message(s);
-        row("about", quoted(s.str()));
-        v->get_file_name(s);
-        row("file name", quoted(s.str()));
-    } else {
-        row("component", "no componentversion record");
-    }
-
-    if (!c.has_entry()) {
-        row("DSP", "none (no dsp_entry factory)");
-        report_configuration(c, o.config, config);
-        return;
-    }
-    dsp_entry& entry = c.entry();
+// What the player learns of one DSP. A preset from the command line is made
+// for this entry: without --owner it carries the entry's own identifier.
+void report_dsp(dsp_entry& entry, const options& o) {
     host_string name;
     entry.get_name(name);
     row("DSP name", quoted(name.str()));
@@ -227,6 +199,60 @@
     }
     const bool has_preset = has_default || o.level || o.preset_data;
     report_preset(entry, has_preset ? &preset : nullptr);
+}
+
+void report_configuration(loaded_component& c, const std::string& path,
+                          const std::vector<unsigned char>& bytes) {
+    if (path.empty()) {
+        row("configuration", "none given (--config FILE hands the DLL a stored block)");
+        return;
+    }
+    row("configuration",
+        path + ", " + std::to_string(bytes.size()) + " bytes: " + hand_over(c, bytes));
+    row("", "expected from the block: " + walk_records(bytes));
+}
+
+} // namespace
+
+void run_info(loaded_component& c, const options& o) {
+    // Read first: a missing file is an error, and errors come before any result.
+    const std::vector<unsigned char> config =
+        o.config.empty() ? std::vector<unsigned char>() : read_whole(o.config);
+    say(std::string("kelvo-host (") + host_architecture() + ") loaded " + c.path());
+    row("client version", std::to_string(c.client().get_version()));
+    row("debug build", c.client().is_debug() ? "yes" : "no");
+    int n = 0;
+    for (const factory_record& f : c.factories())
+        row(("factory " + std::to_string(++n)).c_str(),
+            std::string(interface_name(f.guid)) + " " + format_guid(f.guid));
+    if (n == 0)
+        row("factories", "none");
+
+    if (componentversion* v = c.version()) {
+        host_string s;
+        v->get_component_name(s);
+        row("component", quoted(s.str()));
+        v->get_component_version(s);
+        row("version", quoted(s.str()));
+        v->get_about_message(s);
+        row("about", quoted(s.str()));
+        v->get_file_name(s);
+        row("file name", quoted(s.str()));
+    } else {
+        row("component", "no componentversion record");
+    }
+
+    const std::vector<service_ptr_t<dsp_entry>> entries = dsp_entries(c);
+    if (entries.empty())
+        row("DSP", "none (no dsp_entry factory)");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.size() > 1)
+            row("DSP", std::to_string(i + 1) + " of " + std::to_string(entries.size()));
+        if (entries[i])
+            report_dsp(*entries[i], o);
+        else
+            row("DSP name", "unknown: the factory handed out no dsp_entry");
+    }
 
     report_configuration(c, o.config, config);
 }
